A component whose type is not registered gets its name from C++, without namespaces. For a class template this goes wrong as soon as an argument is itself namespaced: `hp::Probe<hp::Door>` is named `Door>`. The template's own name is lost, and two different templates over the same argument read alike in messages.

Such a component should be named by its template together with its arguments, with the namespaces dropped in both, so this one reads `Probe<Door>`. Registered names and the names of unregistered components that are not templates must stay as they are.

`Component::TypeName` first asks `Registry::Find(*this)` and returns the registered name if there is one. Only an unregistered component goes further: its dynamic type name is demangled with `abi::__cxa_demangle`, shortened, and stored in the static map `names`, one entry per type. The comment there calls these test components and promises the demangled C++ name without namespaces. The registry branch is fine. The shortening is where that promise breaks.

The shortening is one line: it finds the last `::` with `rfind` and keeps what follows. That is right for a plain class, because the last `::` sits directly in front of the class's own name. In a template instantiation the last `::` may lie inside the argument list instead. The search knows nothing about angle brackets, so it cuts in the middle of an argument and throws away the template name with everything before that point.

Take `hp::Probe<hp::Door>`. The last `::` is the one before `Door`, so the present code stores `Door>`. A second template `hp::Spy<hp::Door>` also becomes `Door>`, so the two types cannot be told apart by name. With two arguments, `hp::Pair<hp::Door, hp::Gym>` becomes `Gym>`. By contrast, `hp::Probe<int>` already comes out as `Probe<int>`, because its only `::` precedes the template name. The fault therefore depends on the argument, which makes it easy to overlook. The scheduler puts `TypeName()` in front of the method name when it warns about an `Invoke`, so a stray `Door>` would appear in exactly the message meant to identify the component.

The smallest remedy would be to look for the last `::` before the first `<`. That brings back the template name but leaves the qualifiers in the arguments, giving `Probe<hp::Door>`, which does not match what the comment says about namespaces. It also picks the wrong part of a nested template such as `hp::Outer<hp::Door>::Inner<int>`, where the class's own name comes after the first argument list. I prefer to treat every name inside the brackets the same way as the outer one, so the whole result follows a single rule.

I do this with one pass over the demangled text in a file-local function, `WithoutNamespaces`. It copies characters to `out` and keeps, for each open bracket, the position in `out` where the current name began. A `::` cuts `out` back to that position. An opening bracket pushes a new position, a closing one returns to the outer position, and a comma starts the next argument. For `hp::Probe<hp::Door>`, the first `::` drops `hp`, `Probe<` is copied, the second `::` cuts back only to just after `<`, and the result is `Probe<Door>`. The pair example gives `Pair<Door, Gym>`, and the nested example gives `Inner<int>`, as it does today.

Round brackets need the same treatment as angle brackets, because the demangler writes `(anonymous namespace)::Door` for a type in an unnamed namespace and puts parameter lists in the names of function types. With a position per bracket, the closing `)` returns to the outer name and the following `::` removes the whole parenthesised qualifier. Square and curly brackets follow the same rule. The space the demangler writes after a comma is copied before the new position is recorded, so a cut in the next argument does not remove it.

Names that do not end in `>` must not change at all, so they keep the old cut at the last `::`. This is more than caution. A class local to a function carries the function's signature in its name, and if that function is `operator<`, the `<` has no matching bracket, which would confuse the pass. The existing cut gives just the local class name there, and testing for the final `>` keeps that result. If demangling fails, the raw ABI name contains no `::` and does not end in `>`, so it is returned whole, as now.

One kind of argument still loses detail: a pointer to a data member, which the demangler writes as `int hp::Door::*`, is reduced to `*`. Cutting back only to the preceding space would keep `int`, but it would go wrong for a type local to a const member function, where `const` stands right before `::`. Such an argument is improbable for a component, and the template's own name survives in any case, so I accept that.

Little else has to change. The shortened text is still stored in the same map node, so the returned view lives as long as before, and the pass runs only when a type's name is first worked out. The function needs `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The comment in `TypeName` should mention template arguments, and the file's opening comment, which describes only forwarding, should say that `TypeName` works without a game object.

A test should define a few unregistered component templates in a namespace and check `TypeName()` directly: one namespaced argument gives `Probe<Door>`, two arguments keep both names and the comma, and two templates over the same argument differ. An argument type from an unnamed namespace deserves a case as well. Alongside these, a plain namespaced class, a class local to a function and a registered component should be pinned to the names they have today.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its game object, its world and the world's scheduler,
  * keeping only the checks that must come first. Delayed calls and coroutines are handed to the
  * scheduler together with the component they belong to. gameObject_ is dereferenced unchecked, so
- * the component must be attached to an object before these calls are made.
+ * the component must be attached to an object before these calls are made. TypeName is the exception:
+ * it needs no object, and for an unregistered type it works the name out here from the C++ one.
  */
 #include "platform/object/Component.h"
 
@@ -12,12 +13,58 @@
 #include "platform/time/Scheduler.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace hp {
+
+namespace {
+
+/// A demangled class name without namespaces and enclosing classes, in template arguments too:
+/// "hp::Probe<hp::Door>" gives "Probe<Door>".
+std::string WithoutNamespaces(std::string_view name) {
+    // Not a template: whatever stands before the last "::" only says where the class is declared,
+    // even the signature of a function that it is local to.
+    if (!name.ends_with('>')) {
+        const auto pos = name.rfind("::");
+        return std::string(pos == std::string_view::npos ? name : name.substr(pos + 2));
+    }
+    std::string out;
+    out.reserve(name.size());
+    // Where the name being read began in `out`, with one more entry for each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            // What was read since the start was a qualifier.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (c == ',') {
+            // The space after a comma belongs to the list, not to the next argument's qualifier.
+            if (name.substr(i + 1).starts_with(' ')) {
+                out += ' ';
+                ++i;
+            }
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -26,7 +73,8 @@
 
 std::string_view Component::TypeName() const {
     if (const TypeInfo* info = Registry::Find(*this)) return info->name;
-    // Unregistered (test) components: the demangled C++ name without namespaces, kept per type.
+    // Unregistered (test) components: the demangled C++ name without namespaces, kept per type. A
+    // class template is named with its arguments, and those lose their namespaces as well.
     static std::map<std::type_index, std::string> names;
     // typeid sees the dynamic type, so each derived class gets its own entry. Map nodes don't
     // move, so a view returned earlier stays valid as more types are added.
@@ -36,8 +84,7 @@
         std::unique_ptr<char, void (*)(void*)> demangled(
             abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
         std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-        if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-        it->second = std::move(name);
+        it->second = WithoutNamespaces(name);
     }
     return it->second;
 }
